The form field tests check that the whole-number box leaves a number outside the 32-bit range as typed, but they do not check what the register window and the edit window do when such a box is saved. A save that cut or clamped the number would put a wrong count of copies or pages in the register unnoticed. Please cover, for the number boxes of both windows, that saving an out-of-range number gives one message, stores nothing and keeps the text, and that the corrected number, including the range's two limits and full-width digits, is then stored.

The comment at the head of this file says what it answers for: the number box on its own, and both document windows against the field table. For the windows it promises that fields are named, reached by Tab, and stored and read back. It says nothing about a save that has to be refused, and that is the gap I want to close.

The box's half of the behaviour is already pinned down. The focus-out rows expect "-2147483649" to remain "-2147483649", with value 0 and with false in the last column, which says that the text is no whole number of the range. That is safe only if something later refuses to store the text. The declaration of NumericEdit says that the window does so, with a message, rather than store another number in its place.

The risk is concrete because value() gives 0 for a text it cannot read. If a window stopped asking whether the box holds a whole number and simply took value(), a clerk who typed 2147483648 would get 0 in the register without a word. The focus-out rows would still pass, and so would the round trip through every field, because that test expects a save without any message and so types only values the windows accept.

I therefore want a test that goes through the real windows and the real 保存 button. Calling parse() with more texts would be cheaper, but it would only repeat what the focus-out rows do. The question is whether the two windows act on the answer, so the test has to press the button and then look at the register through a fresh connection.

For the refusal to mean anything, the number box must be the only thing wrong with the form. The round-trip test already types a value into every stored field and then saves with no message, so its loop is exactly the preparation I need. I move that loop into fillStoredFields, which returns what it typed, and the round-trip test calls it. Its check on at least 13 typed fields and its check for no messages stay where they are. The click on 保存 gets a small helper too, since the new test presses the button in two places.

The number boxes come from the field table through countFieldsOf, which picks the stored fields of Kind::Count shown in a window. Naming the two boxes of copies and pages by hand would work today, but this file takes its fields from the table, and a further number box should be covered without anybody remembering this test. A check that the list is not empty keeps the loops from passing without having tested anything.

The test takes the boxes in turn. It types the refused text into one box, saves, and expects exactly one message. It then checks that the box still shows the text, that the number of documents is what it was, and that the values of the existing document equal those read before the window opened. Only then does it put the corrected number in and go on to the next box. At each refusal just one box is wrong, so a window that checked only the first number box would fail at the second.

Comparing both the document count and the row matters because the windows fail differently. The register window would do harm by adding a row, which the count shows. The edit window would do harm by rewriting the existing row, which leaves the count alone and shows only in the values. Making both comparisons for both windows costs little and keeps the loop free of branches. The branch appears once, after the successful save, where the register window adds one document and the edit window adds none.

The second half is as important as the first. A window that refused every number would satisfy the refusal checks, so each row also carries a corrected text and the integer it must become. I pair 2147483648 with 2147483647, and -2147483649 with -2147483648, so that an off-by-one in the limit shows on whichever side it occurs. The same window is saved again after the refusals, which also shows that a refusal leaves it usable.

Take the row just above the range in the edit window. Under the present tests, 2147483648 never reaches a window, so nothing says whether the save stops or writes 0. With the new test, the save must give one message, the box must still show 2147483648, and the row must be unchanged. After 2147483647 is typed into both boxes, the save must give no message, the column must hold 2147483647, and a fresh edit window must show the same digits.

The full-width rows deserve the same path, because the box accepts such digits and a window might convert them differently from the box. I use "２１４７４８３６４８" as a refused text with "２３" as its correction, expected as 23, and "－１５" as the correction after 99999999999, expected as -15. The text shown on reading back is compared with QString::number of the stored value, so plain digits are required there. Probably the windows already read the box through value(), in which case these rows pass as they are.

I keep texts such as "1e3" and "12-3" out of the window test. The typing rows show that letters and other signs are refused at the keyboard, so "1e3" would have to be forced into the box, and I have not settled whether a minus after digits can be typed. Digits with a leading minus can be typed in both widths. To support that, I add a typing row that enters 99999999999 one key at a time and expects all of it, because the window test relies on the box not stopping a long number itself.

Two rows also belong with the focus-out cases. "1.5" is named by parse() as a text it refuses, yet the rows here have an exponent and misplaced minuses but no decimal point. The full-width "２１４７４８３６４８" shows that a refused text is not rewritten in plain digits either, although a full-width number inside the range is. Both expect the text as typed, the value 0 and false for a whole number.

I leave the wording of the message out of the checks. The form's declaration says that it names the box, but whether that is the caption or some other form of the name still has to be checked, and a guess would make the test brittle for no gain. One message, nothing stored and the text kept are what protect the register. The head comment gets a clause about the refusal, so that it describes the file truthfully again.

@@ -1,7 +1,8 @@
 // The document form's fields: the whole-number edit box (what can be typed and what the
 // text becomes when the box loses the focus), and both document windows against the
 // field table: every field named for screen readers, reached by Tab in the table's
-// order, and stored and read back in its own column.
+// order, and stored and read back in its own column. A number outside the 32-bit range
+// stops the save of either window until it is corrected.
 #include "form_support.h"
 
 #include "platform/numeric_edit.h"
@@ -92,6 +93,35 @@
     return std::make_unique<EditWindow>(kDocument);
 }
 
+// Types a value of its own into every stored field of the window; gives what was typed.
+QHash<const Field *, QString> fillStoredFields(QWidget &w, Window window)
+{
+    QHash<const Field *, QString> typed;
+    int index = 0;
+    for (const Field *f : fieldsOf(window)) {
+        if (f->use != DocumentFields::Use::Stored)
+            continue;
+        typed.insert(f, typedValue(*f, index++));
+        typeValue(entryIn(w, *f), typed.value(f));
+    }
+    return typed;
+}
+
+// The number boxes among the window's stored fields.
+QList<const Field *> countFieldsOf(Window window)
+{
+    QList<const Field *> counts;
+    for (const Field *f : fieldsOf(window))
+        if (f->use == DocumentFields::Use::Stored && f->kind == Kind::Count)
+            counts << f;
+    return counts;
+}
+
+void clickSave(QWidget &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("按钮_保存"))->click();
+}
+
 } // namespace
 
 class FormFieldsTest : public QObject {
@@ -129,6 +159,7 @@
         QTest::newRow("other signs refused") << "+3.5e2" << "352";
         QTest::newRow("wide digits are digits") << "１２" << "１２";
         QTest::newRow("wide minus") << "－３" << "－３";
+        QTest::newRow("beyond the range") << "99999999999" << "99999999999";
     }
     void typedInput()
     {
@@ -167,6 +198,8 @@
         QTest::newRow("exponent") << "1e3" << "1e3" << 0 << false;
         QTest::newRow("minus inside") << "12-3" << "12-3" << 0 << false;
         QTest::newRow("double minus") << "--5" << "--5" << 0 << false;
+        QTest::newRow("decimal point") << "1.5" << "1.5" << 0 << false;
+        QTest::newRow("full-width above") << "２１４７４８３６４８" << "２１４７４８３６４８" << 0 << false;
     }
     void focusOutRewrites()
     {
@@ -231,15 +264,9 @@
         QString number = kDocument;
         {
             const auto w = openWindow(window);
-            int index = 0;
-            for (const Field *f : fieldsOf(window)) {
-                if (f->use != DocumentFields::Use::Stored)
-                    continue;
-                typed.insert(f, typedValue(*f, index++));
-                typeValue(entryIn(*w, *f), typed.value(f));
-            }
+            typed = fillStoredFields(*w, window);
             QVERIFY(typed.size() >= 13);
-            w->findChild<QPushButton *>(QStringLiteral("按钮_保存"))->click();
+            clickSave(*w);
             QCOMPARE(services_->messages.size(), 0);
             number = w->findChild<QLineEdit *>(QStringLiteral("编辑框_登记号"))->text();
         }
@@ -248,6 +275,64 @@
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             QCOMPARE(shownText(entryIn(back, *it.key())), it.value());
     }
+
+    // A number outside the 32-bit range in any one number box stops the save with a
+    // message: nothing is stored and the text stays. Once corrected, it is stored.
+    void numberOutOfRangeStopsSave_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("stored");
+        for (const Window window : {Window::Register, Window::Edit}) {
+            const char *name = window == Window::Register ? "register window" : "edit window";
+            QTest::addRow("%s, just above", name) << window << "2147483648" << "2147483647" << 2147483647;
+            QTest::addRow("%s, just below", name)
+                << window << "-2147483649" << "-2147483648" << int(-2147483647 - 1);
+            QTest::addRow("%s, far above", name) << window << "99999999999" << "－１５" << -15;
+            QTest::addRow("%s, full-width", name) << window << "２１４７４８３６４８" << "２３" << 23;
+        }
+    }
+    void numberOutOfRangeStopsSave()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, stored);
+        openRegister();
+        const StoredDocument before = storedDocument(kDocument);
+        QVERIFY(before.found);
+        const int documents = documentCount();
+        const QList<const Field *> counts = countFieldsOf(window);
+        QVERIFY(!counts.isEmpty());
+        QString number;
+        {
+            const auto w = openWindow(window);
+            fillStoredFields(*w, window);
+            for (const Field *f : counts) {
+                QWidget *entry = entryIn(*w, *f);
+                typeValue(entry, refused);
+                clickSave(*w);
+                QCOMPARE(services_->messages.size(), 1);
+                QCOMPARE(shownText(entry), refused);
+                QCOMPARE(documentCount(), documents);
+                QVERIFY(storedDocument(kDocument).values == before.values);
+                services_->messages.clear();
+                typeValue(entry, corrected);
+            }
+            clickSave(*w);
+            QCOMPARE(services_->messages.size(), 0);
+            number = w->findChild<QLineEdit *>(QStringLiteral("编辑框_登记号"))->text();
+        }
+        QCOMPARE(documentCount(), documents + (window == Window::Register ? 1 : 0));
+        const StoredDocument after = storedDocument(number);
+        QVERIFY(after.found);
+        EditWindow back(number);
+        for (const Field *f : counts) {
+            QCOMPARE(after.integer(f->column), stored);
+            QCOMPARE(shownText(entryIn(back, *f)), QString::number(stored));
+        }
+    }
 };
 
 QTEST_MAIN(FormFieldsTest)
